Several tests in CommandsWindowTest hand the window or the program something that refers to a local of the test: a stand-in information list, beep and save dialog hooks, a change counter, a replaced Add action. Some of these are never taken back. The others are taken back only by a statement that an exception skips, so teardown or a later test can reach a dead object. Whichever way such a test ends, these references should be gone before the locals die. LockButtonRefusals should also stop leaving its library registered at quit. The existing checks stay as they are.

The tests that swap in their own objects share one weakness. They give program-wide state, or the window, a reference to something on the test's stack, and the cleanup is either an ordinary statement further down or absent. The window is a fixture member, so it outlives the test body, and so do MainModule::IL and the hooks in Beep and SaveDialog.

Two places are wrong even on a run where everything passes. BarActions sets list->Change to a lambda that captures changes by reference and never takes it off. MenuHandlersSetAndRestoreTheirFlags does the same with AddMB()->Action and createdWith. When the body returns, both locals are gone, yet the list and the button still hold the lambdas. If teardown alters the selection, the list's lambda increments an int that no longer exists. The button is the milder case, because something would have to press it.

The other places go wrong only when the body is left early. LockButtonRefusals and BarActions both point MainModule::IL at a local ListBox3 and reset it to nullptr afterwards. AlreadyRunningQuestionWithAStub restores the Beep hook after its loop, and BarActions restores the SaveDialog hook after the Push. An exception between setup and reset skips the reset. That is a realistic exit, since ListBox3 raises OutOfBoundsException for a bad row or column and a nil FolderItem throws as well. Googletest catches the exception by default, marks the test as failed and still runs TearDown, now with IL pointing at a destroyed widget. One honest failure could then turn into a crash somewhere unrelated.

LockButtonRefusals has one more leftover. Each case sets MainModule::registerOnQuitLib, and the last one, "registered at quit, ResetDefault off", sets it to the absolute path of Trip. The statements after the loop reset IL, EditMode and ResetDefault but not this string. So after a normal run the string still names a file in this test's own home. The fixture underneath may reset it, which I would have to check, but the test that sets it should clear it in any case.

The remedy is to tie each cleanup to the scope of the local it protects. Qt provides qScopeGuard for this, and the file is already built on Qt, so one include is enough. A guard runs on a normal return, on the return inside a failed ASSERT and during unwinding. Locals are destroyed in reverse order of declaration, so a guard declared after infoList runs before infoList is destroyed. That ordering is what the old comment in LockButtonRefusals asked for, and the guard keeps it on every way out.

I considered doing this in the fixture's TearDown instead. It would run after an exception too, but only once the locals are already dead, and it would need to know the previous Beep and SaveDialog hooks as well as which tests replaced a handler. Keeping the reset beside the line that makes it necessary is easier to read. A try block in each test would repeat the cleanup for the normal and the failing path.

What to restore differs by place. For IL I keep nullptr, because that is what both tests assign today, and putting back an earlier pointer could revive one to a drawer's list whose lifetime I do not control here. For the Add button I save the action it had and put that back, so the button ends the test as it began. For the library list I set Change to nullptr. ListBox3 works with unassigned events: the stand-in infoList in BarActions has no Change handler, and the refresh still selects its first row.

I deliberately do not put the window's own Change handler back on the list. By the end of BarActions IL is nullptr, and the window's handler may well expect an information list. Today the handler left in place only counts, so an empty one is the closest safe equivalent. I also keep the counter installed through the refresh step, as it is now, so that step runs under the same conditions.

The SaveDialog hook needs slightly different timing. It is currently removed straight after the Option press, before asked and changes are checked and before the refresh. A guard at function scope would leave it installed until the end of the test. I therefore put the hook, its guard and the Push in a small block of their own, and the previous hook returns at the closing brace. The two counters stay outside the block, because the expectations read them afterwards.

Take LockButtonRefusals on a normal run. At present it ends with IL null, ResetDefault false and registerOnQuitLib holding Trip's path; with the guard the first two are the same and the string is empty. If LockMB_set throws in the "renaming" case, the present code leaves IL pointing at the dead infoList and EditMode true. With the guard, IL is nullptr and EditMode is false by the time TearDown starts.

BarActions shows the other half. After the Option press, asked is 1 and changes is 1, and both checks stay. Today list->Change still refers to changes once the body has returned; afterwards it is empty at that point. If the Push throws, the present code leaves a save hook that would increment the dead asked, whereas the block's guard has already put the previous hook back.

In AlreadyRunningQuestionWithAStub the guard goes directly after the hook is installed, and killStubs(bundle) stays as the last statement. That call now runs just before the hook is restored rather than just after, which should make no difference, because ending a stub has probably nothing to do with beeps. No expectation in these tests needs to change, and a separate test for the cleanup would have to fail on purpose, so the existing checks are the right measure.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -217,6 +218,14 @@
     tripAlias.createEmptyFile();
     // A local list stands in as the information list so its focus can be switched for each case.
     ListBox3 infoList;
+    // Declared after infoList, so it runs before the list is destroyed, also when a case throws:
+    // later code must not see a dead list, nor this test's library registered at quit.
+    const auto cleanUp = qScopeGuard([this] {
+        MainModule::IL = nullptr;
+        MainModule::registerOnQuitLib = QString();
+        MainModule::ResetDefault = false;
+        window->EditMode = false;
+    });
     const struct {
         const char* what;
         int row;
@@ -246,11 +255,6 @@
         window->LockMB_set(false);
         EXPECT_EQ(window->LockMB()->disabled, c.disabled) << c.what;
     }
-    // The pointer must be cleared before infoList goes out of scope, or later code would see a
-    // dead list.
-    MainModule::IL = nullptr;
-    window->EditMode = false;
-    MainModule::ResetDefault = false;
 }
 
 // With a stand-in iPhoto of the machine's running: only an iPhoto of the test's own
@@ -414,6 +418,10 @@
     EXPECT_FALSE(window->useDefaultLibrary || window->menuCommandKeyDown);
 
     bool createdWith = false;
+    // The window outlives createdWith, so the button gets its own action back before this test
+    // ends, also when the handler throws.
+    const auto ownAction = window->AddMB()->Action;
+    const auto putBack = qScopeGuard([&] { window->AddMB()->Action = ownAction; });
     // The swapped action reads createLibMode during the press. The handler must set it for the
     // press, then clear it and put back the plain Add face, addButtonL, the leopard picture from
     // BarInBothLooks.
@@ -671,8 +679,10 @@
                                            QStringLiteral("com.example.iphoto")});
     ASSERT_TRUE(startStub(bundle, {}));
     int beeps = 0;
-    // Counts beeps through a hook; the previous hook is put back at the end.
+    // Counts beeps through a hook; the previous hook is put back before beeps goes out of scope,
+    // also when a case throws.
     const auto hook = Beep::setHook([&] { ++beeps; });
+    const auto unhook = qScopeGuard([&hook] { Beep::setHook(hook); });
     const struct {
         const char* what;
         int button; // 0 OK, 1 Cancel
@@ -721,7 +731,6 @@
         EXPECT_EQ(MainModule::OnSelect, c.onSelectAfter) << c.what;
         EXPECT_FALSE(window->launchFromCM) << c.what;
     }
-    Beep::setHook(hook);
     killStubs(bundle);
 }
 
@@ -759,17 +768,23 @@
     // cancelled here) and raises one Change.
     int changes = 0;
     int asked = 0;
+    // The window's list outlives changes, so the counter comes off it before this test ends. The
+    // list takes an unassigned Change.
+    const auto stopCounting = qScopeGuard([list] { list->Change = nullptr; });
     list->Change = [&] { ++changes; };
     // The hook returns an empty FolderItem, as if Save were cancelled. The Option press must still
     // ask once, raise Change once, and leave createLibMode, autoMode, disableChange and the
     // button's value cleared.
-    const auto saveHook = SaveDialog::setHook([&](const SaveDialog::Options&) {
-        ++asked;
-        return FolderItem();
-    });
-    KeyState::setFake(Qt::AltModifier);
-    window->AddMB()->Push(0);
-    SaveDialog::setHook(saveHook);
+    {
+        const auto saveHook = SaveDialog::setHook([&](const SaveDialog::Options&) {
+            ++asked;
+            return FolderItem();
+        });
+        // The previous hook is back as soon as the press is over, also when the press throws.
+        const auto unhook = qScopeGuard([&saveHook] { SaveDialog::setHook(saveHook); });
+        KeyState::setFake(Qt::AltModifier);
+        window->AddMB()->Push(0);
+    }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(window->createLibMode || window->autoMode || list->disableChange || window->AddMB()->value);
@@ -778,6 +793,9 @@
     ListBox3 infoList;
     infoList.AddRow(QStringLiteral("Photos"));
     infoList.hasFocus = true;
+    // Declared after infoList, so the pointer is cleared before the list is destroyed, also when
+    // the refresh throws.
+    const auto clearList = qScopeGuard([] { MainModule::IL = nullptr; });
     MainModule::IL = &infoList;
     // Column 6 holds the saved tree position. Refresh must reset it to "0;0" and select the first
     // row of the information list.
@@ -785,8 +803,6 @@
     window->UpdateMB()->Push(0);
     EXPECT_EQ(list->Cell(0, 6), "0;0");
     EXPECT_EQ(infoList.ListIndex(), 0);
-    // Cleared while infoList is still in scope.
-    MainModule::IL = nullptr;
 }
 
 TEST_F(CommandsWindowTest, LauncherTimerWaitsForTheButton)
